Labels made through PanelParts are always ink coloured, whatever they are placed on. The shop also uses ink as the fill of a shape, and a label put on that shape starts out in exactly the fill's colour. It cannot be read unless the caller remembers to recolour it.

A new label should start out readable on the shape behind it: cream on dark shapes, ink on light ones and where there is no shape. It should also work when the label sits in a plain holder inside the shape, and nearly transparent shapes should not count. Colours that callers set afterwards must still win.

AddLabel assigns kInk to every label and never considers what the label is placed on. That suits the usual cream sheet, but AddRounded accepts any fill, and kInk is a public constant that callers may pass to it. When they do, the shape and the text have the same colour. The shop panel does this for its bonus line: it fills a pill with PanelParts::kInk and then adds a label to it.

The values show how complete the failure is. With a fill of kInk, the image colour is (0.27, 0.2, 0.36, 1) and the label colour is the same four numbers, so the contrast is zero. The caller gets a valid TextLabel with the right size and text, and nothing signals that it is unreadable. The bonus line probably sets its own colour afterwards, but that is a workaround each caller has to know about, and a shared look should not need it.

I want AddLabel to choose between the two text colours the palette already offers. Ink stays the default, and cream takes over when the fill is too dark for ink. I measure brightness with the usual luma weights of 0.299, 0.587 and 0.114. Ink then comes to about 0.239, and the rule is that a fill must be at least 0.2 brighter than that, so about 0.439, for ink to be kept. The comparison is deliberately one-sided. A check on the absolute difference would accept ink on pure black, because black is 0.239 away from ink, and that text would be barely legible.

Under the new rule an ink fill has brightness 0.239, which is below 0.439, so its label becomes kCream, or (1.0, 0.98, 0.93, 1). A kBuyGreen fill comes to about 0.673, so a price or caption on a green button stays ink as it is today. kCream at about 0.98 and kGrey at about 0.77 are further above the limit, so labels on them keep ink too. I considered picking whichever of ink and cream contrasts more, but that puts the switch near 0.61, close enough to the green that medium fills would change for no good reason. The lower limit only steps in where ink really struggles.

The other obvious choice is a colour parameter on AddLabel. That would change a signature that other files use, and it would still leave each caller to notice the problem. Comparing the fill with kInk for equality would handle the pill and nothing else, so a fill of black or dark blue would still get ink text. Reading the colour from the UIImage covers those fills as well, and it needs nothing from the callers.

A label is not always a direct child of the shape it is drawn over, since Place can make a bare holder with only a UIRect. I therefore walk from the label's parent upwards and take the first object whose UIImage is solid enough. An image with alpha below 0.5 is passed over, because what lies behind it dominates the result. If the walk finds nothing, the label stays ink. The walk follows the hierarchy and does not compare rectangles, so a label positioned outside its parent's shape is still judged by that shape. I accept this, because positions here are offsets from the parent's centre and labels normally sit inside it.

The choice is made once, when the label is created. The background therefore has to exist before the label, and repainting a shape later does not recolour its text. Following the fill every frame would need a component of its own and would fight with callers who set a colour on purpose. I would rather state the order in the comments on AddRounded, AddLabel and AddButton. A colour assigned through the returned pointer still wins, because it is written after AddLabel has finished.

One difference is visible to callers: a label on a dark shape now starts out cream, where it used to start out ink. The shop's signs take their fill from a variable, so a sign with a dark enough colour would get a cream caption. That is the intended result, but those colours are worth a look on screen. The rim of an ink shape stays ink. It merges with the fill, but that does not make anything unreadable, and a cream rim would change the look of the pill.

Tests should pin down a label on an ink shape being kCream, one on kCream and one on kBuyGreen being kInk, and a black fill giving cream, which guards the one-sided comparison. Further cases are a label in a bare holder inside an ink shape, an ink shape at alpha 0.2 on a cream sheet, which should keep ink, and a parent with no image anywhere above it.

@@ -2,9 +2,13 @@
  * Supplies the common pieces that panels are put together from, with one shared look. Place makes
  * a centred child, AddRounded gives an object its outlined background, and AddLabel and AddButton
  * build on these. The returned pointers let the caller adjust a piece further, such as setting a
- * label's text.
+ * label's text. A label takes the text colour that reads on the shape behind it, so the shape has to
+ * be added before the label.
  */
 #include "scene/PanelParts.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "components/ScalePunch.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,7 @@
 #include "platform/ui/UIRect.h"
 #include "ui/ClickableButton.h"
 
+// Rims and text; text on a dark shape is cream instead.
 const glm::vec4 PanelParts::kInk{0.27f, 0.2f, 0.36f, 1.0f};
 const glm::vec4 PanelParts::kCream{1.0f, 0.98f, 0.93f, 1.0f};
 const glm::vec4 PanelParts::kGrey{0.78f, 0.76f, 0.8f, 1.0f};
@@ -28,6 +33,38 @@
 // And how far it swells once the press counts.
 constexpr float kPopStrength = 0.15f;
 
+// How much each of red, green and blue adds to the brightness the eye sees.
+const glm::vec3 kLumaWeights{0.299f, 0.587f, 0.114f};
+// Ink text needs a shape at least this much brighter than the ink itself.
+constexpr float kMinInkContrast = 0.2f;
+// A shape fainter than this does not count as the background of a text.
+constexpr float kCoveringAlpha = 0.5f;
+
+// From 0 for black to 1 for white; alpha plays no part.
+float Brightness(const glm::vec4& colour) {
+    return glm::dot(glm::vec3(colour), kLumaWeights);
+}
+
+// The nearest solid enough shape on `object` or above it, or nullptr.
+const UIImage* ShapeBehind(const GameObject& object) {
+    for (const GameObject* holder = &object; holder; holder = holder->parent()) {
+        const auto* image = holder->GetComponent<UIImage>();
+        if (image && image->color.a >= kCoveringAlpha)
+            return image;
+    }
+    return nullptr;
+}
+
+// Ink wherever it reads, cream on shapes too dark for it. The test is one-sided on purpose: a shape
+// darker than the ink is no better a background for it than one of the ink's own brightness.
+glm::vec4 TextColourOn(const GameObject& parent) {
+    const UIImage* shape = ShapeBehind(parent);
+    if (!shape)
+        return PanelParts::kInk;
+    const float darkestForInk = Brightness(PanelParts::kInk) + kMinInkContrast;
+    return Brightness(shape->color) >= darkestForInk ? PanelParts::kInk : PanelParts::kCream;
+}
+
 }  // namespace
 
 // The anchor of 0.5 on both axes ties the child to the middle of its parent, so position is an
@@ -39,6 +76,7 @@
     return object;
 }
 
+// The fill also decides the text colour of labels that AddLabel places on the object afterwards.
 UIImage* PanelParts::AddRounded(GameObject& object, glm::vec4 colour) {
     auto* image = object.AddComponent<UIImage>();
     image->shape = UIImage::Shape::RoundedRectangle;
@@ -53,12 +91,14 @@
                                 glm::vec2 position, float fontSize) {
     auto* label = Place(scene, parent, name, size, position)->AddComponent<TextLabel>();
     label->fontSize = fontSize;
-    label->color = kInk;
+    // Picked once, from the shapes as they are now; a colour the caller sets later replaces it.
+    label->color = TextColourOn(parent);
     return label;
 }
 
 // Returns the ClickableButton so that more listeners can be added to OnClick. The button has no
-// caption of its own; a label can be added to its object.
+// caption of its own; a label can be added to its object, and AddLabel then suits the text to
+// `colour`. Repainting the button later does not recolour that label.
 ClickableButton* PanelParts::AddButton(Scene& scene, GameObject& parent, const char* name, glm::vec2 size,
                                        glm::vec2 position, glm::vec4 colour, std::function<void()> press) {
     GameObject* object = Place(scene, parent, name, size, position);
